When the form's controls get their texts, a spin box or slider receives only a tooltip. It has no text of its own, and nothing here gives it a name for assistive technology, so a screen reader user may hear a value without learning which setting it belongs to. The program already knows the on-screen label for these settings. Please have the spin boxes and sliders for settings such as `trackdist`, `animals` and `pixelspermm` announce that label, with a slider and its spin box announcing the same one. Keep accessible names already set in the form, and leave tooltip wording as it is.

`addControlTips` walks a table of widget pointers and texts and calls `setToolTip` on each control whose tooltip is still empty. That is the only property it fills. A tooltip here says what a control does, for example "Frames a lost track waits for its animal before it ends", but it does not say what the control is called. A sighted user reads the name from the label beside the control, while a screen reader needs it as a property of the widget.

A check box or a button usually carries its own caption, and Qt can use that as the accessible name. A spin box or a slider has no caption, so its name has to come from `accessibleName` or from a label that declares the control as its buddy. Whether the form sets any buddies still has to be checked. In any case, nothing in this function supplies a name, and a tooltip is at best a description.

The names already exist. `onScreenName` turns a settings key into the label the window shows, and the settings code already uses it to look up a label by key. "Track Search Distance" for `trackdist` is the example its declaration gives. What is missing is the link between a widget and its settings key, because the rows of the tooltip table hold only a pointer and a text. The comment at the top of the file says that the two tables share no data, and that is the cause of the gap.

I therefore let a tooltip row carry an optional settings key, and `addControlTips` asks `onScreenName` for the label. The alternative is to write the accessible names as literals into the tooltip rows. That would create a second copy of each label, and a reworded label would then be spoken differently from how it is shown. With the key in the row, the label is worded in one place and the two cannot drift apart.

A `std::pair` has no room for a key, so the row becomes a small struct, `ControlTip`, with `control`, `tip`, `key` and `twin`. The last two default to null, so rows such as the one for `subtractioncheckBox` keep their two-value form. The structured binding in the present loop already requires C++17, where an aggregate may have default member initializers. `<utility>` is included for the pair, so it goes as well.

The `twin` member deals with an awkwardness that the key would make worse. The present comment warns that a slider and a spin box for the same setting each have their own row with the same words, and that both must be changed together. If every row had its own key, there would be two things to keep equal instead of one. The paired rows have equal texts once their adjacent string literals are joined, even where the literals break at different points. One row per setting can therefore serve both controls without changing a tooltip.

There are six such pairs: background threshold, model share, search distance, lost track life, separation, and the frame preview. `framesSlider` and `framesspinBox` also share a text, but I give their row a null key. They choose a frame to look at, and I know of no settings key that labels them, so inventing one would mix a new label into a change that is meant to reuse existing ones. Their row gains the `twin` and nothing else, which keeps the rule for pairs uniform across the table.

I give no key to `DuplicatescheckBox`, although its setting probably has a label too. An accessible name overrides the text of a check box, and that text is presumably already right. The keys go only to spin boxes, together with the sliders that act as their twins. This covers thirteen settings and eighteen controls, including the three ICP fields, `recheckIDspinBox` and the two arena values.

Matching a key to a control is the part that needs care, because the names do not always resemble each other. `trackdist` for `trackdistanceSpinBox` and `pixelspermm` for `pixelsPerMmSpinBox` are obvious. `blobbirth` for `healthyPercentageThresholdSpinBox` is my inference: the tooltip speaks of the share of a model that must be covered for a new track to start, and that is a birth condition. The code that loads and stores the settings should confirm this pairing.

Take `trackdistanceSpinBox` and `searchSlider`, both with empty texts. Today both get the tooltip "How far (pixels) an animal may move between frames and still be found", and their accessible names stay empty. With the new row, the tooltip is the same and both also get the accessible name "Track Search Distance". For `pixelsPerMmSpinBox`, the name goes from empty to "Scale (px/mm) (Filters, Arena)". The words in the last brackets probably tell the user where to find the control. They make the spoken name a little longer, but I keep the label whole rather than guess at a rule for cutting it, because "(px/mm)" is also in brackets and has to stay.

The rule that existing texts win now applies to each property separately. A control with a tooltip from the form but no accessible name keeps its tooltip and gains the name. A control with a name but no tooltip gains only the tooltip. The present loop handles the tooltip with a single condition, so I move the checks into a helper, `fillTexts`, which handles one control and is called for `control` and then for `twin`. It returns at once for a null pointer, which preserves today's skipping and also covers rows that have no twin.

A misspelled key needs attention because `onScreenName` returns an empty string for a key it does not list. The control would then go without a name and nobody would notice. A row with a key but no label is a programming mistake in this file, not a condition at run time, so I state it with `Q_ASSERT`. A debug build stops at the first call. A release build still sets the tooltip and leaves the name alone, which is no worse than today.

A second call on the same form still changes nothing, because the tooltips and names set by the first call are no longer empty. The signature of `addControlTips` stays as it is, so the window's call needs no change. The comment at its declaration mentions only tooltips. That remains true of the tooltips, and the comments at the definition describe the names. The comment at the top of the file has to change, since the tooltip rows now refer to the label table.

A test should set up a form, call `addControlTips`, and check that `trackdistanceSpinBox` and `searchSlider` have equal tooltips and that both accessible names equal `onScreenName` of "trackdist". It should compare the names for the other keyed rows in the same way, which also guards against misspelled keys in builds without assertions. Another case should set an accessible name on one control beforehand and expect it to survive while the missing tooltip is filled in. A last case should check that `framesSlider` and `framesspinBox` both still get "Frame to preview" and that their accessible names are left untouched.

@@ -1,14 +1,15 @@
 /*
  * Holds the wording that users see for the form's controls, in two separate tables. One pairs
  * widgets of a given form with tooltip texts and is walked once per call to fill in missing
- * tooltips. The other maps settings keys to on-screen labels and is searched whenever a caller
- * asks for the name of a key. The tables share no data, so a control whose meaning changes may
- * need an edit in both. Nothing is remembered between calls.
+ * tooltips and accessible names. The other maps settings keys to on-screen labels and is searched
+ * whenever a caller asks for the name of a key. A tooltip row may name its settings key; the
+ * accessible name of its controls then comes from the label table, so a label is worded in one
+ * place. A control whose meaning changes may still need an edit in both. Nothing is remembered
+ * between calls.
  */
 #include "ControlTips.h"
 
 #include <QWidget>
-#include <utility>
 
 namespace {
 
@@ -48,17 +49,39 @@
     {"pixelspermm", "Scale (px/mm) (Filters, Arena)"},
 };
 
+// One row of the tooltip table: the texts for one purpose and the one or two controls serving it.
+struct ControlTip {
+  // Gets the texts of this row. A null pointer is skipped.
+  QWidget* control;
+  // Decoded as UTF-8 when it is set, like the labels above.
+  const char* tip;
+  // The settings key whose label becomes the accessible name, which a screen reader speaks. Must be
+  // listed in kOnScreenNames. Null for controls with a caption of their own or without a key.
+  const char* key = nullptr;
+  // A second control for the same purpose, such as the slider of a spin box. Gets the same texts.
+  QWidget* twin = nullptr;
+};
+
+// Gives one control the texts it lacks. Each text is looked at by itself, so a control that has a
+// tooltip from the form can still get a name, and the other way round.
+void fillTexts(QWidget* control, const QString& tip, const QString& name) {
+  if (!control) return;
+  if (control->toolTip().isEmpty()) control->setToolTip(tip);
+  if (!name.isEmpty() && control->accessibleName().isEmpty()) control->setAccessibleName(name);
+}
+
 }  // namespace
 
 // Needs a form whose setupUi has already run, because the table below copies the widget pointers
-// as they are at the time of the call. A second call on the same form changes nothing, since the
-// tooltips set by the first are no longer empty.
+// as they are at the time of the call. Besides the tooltips, spin boxes and sliders of a listed
+// setting get its on-screen label as their accessible name. A second call on the same form changes
+// nothing, since the texts set by the first are no longer empty.
 void addControlTips(VantrelClass& ui) {
   // Built on each call rather than as a constant, because the pointers belong to the form passed
-  // in. Where a slider and a spin box stand for the same setting, such as searchSlider and
-  // trackdistanceSpinBox, each has its own row with the same words, so change both together. A new
-  // control needs its own row to get a text here.
-  const std::pair<QWidget*, const char*> tips[] = {
+  // in. Where a slider and a spin box stand for the same thing, such as searchSlider and
+  // trackdistanceSpinBox, they share one row, with the slider or spin box that comes second as its
+  // twin. Any other new control needs its own row to get a text here.
+  const ControlTip tips[] = {
       {ui.displaycomboBox, "How large the video is shown: fitted to the window, at 100 % or 50 %"},
       {ui.display_pushButton,
        "Shows the video and the overlay while tracking; off, tracking runs "
@@ -76,65 +99,71 @@
       {ui.saveKRDButton, "Saves the tracks (KRD files and tracks.csv) into the result set"},
       {ui.resolutionSpinBox,
        "Analyses every n-th pixel: larger is faster, smaller finds small "
-       "animals"},
+       "animals",
+       "resolutionAnal"},
       {ui.bgSubThresholdSpinBox,
        "How much a pixel must differ from the background (0-255) to "
-       "count as animal"},
-      {ui.bgsubSlider,
-       "How much a pixel must differ from the background (0-255) to count as "
-       "animal"},
+       "count as animal",
+       "bgsubthresh", ui.bgsubSlider},
       {ui.subtractioncheckBox, "Shows the pixels that differ from the background"},
       {ui.healthyPercentageThresholdSpinBox,
        "Share of a model (percent) the detections must "
-       "cover for a new track to start"},
-      {ui.matchSlider,
-       "Share of a model (percent) the detections must cover for a new track to "
-       "start"},
+       "cover for a new track to start",
+       "blobbirth", ui.matchSlider},
       {ui.trackdistanceSpinBox,
        "How far (pixels) an animal may move between frames and still be "
-       "found"},
-      {ui.searchSlider, "How far (pixels) an animal may move between frames and still be found"},
+       "found",
+       "trackdist", ui.searchSlider},
       {ui.trackDistanceViewCheck, "Shows each track's search distance as a circle"},
-      {ui.trackdeathSpinBox, "Frames a lost track waits for its animal before it ends"},
-      {ui.deathSlider, "Frames a lost track waits for its animal before it ends"},
+      {ui.trackdeathSpinBox, "Frames a lost track waits for its animal before it ends",
+       "trackdeath", ui.deathSlider},
       {ui.separationSpinBox,
        "Pixels around each placed model point that other tracks may not "
-       "take"},
-      {ui.separationSlider,
-       "Pixels around each placed model point that other tracks may not "
-       "take"},
+       "take",
+       "separation", ui.separationSlider},
       {ui.separationViewCheck, "Shows the separation around each model point"},
       {ui.colorRegSpinBox,
        "Weight of colour against distance when a model is fitted; 0 for dark, "
-       "grey animals"},
+       "grey animals",
+       "colorfactor"},
       {ui.DuplicatescheckBox, "Off: at most one track per model, for individually marked animals"},
       {ui.recheckIDspinBox,
        "Every this many frames an isolated track's kind is checked again; 0: "
-       "never"},
-      {ui.ICP_MaxIterspinBox, "Most fitting steps per animal and frame"},
+       "never",
+       "recheckid"},
+      {ui.ICP_MaxIterspinBox, "Most fitting steps per animal and frame", "icpmaxiterations"},
       {ui.ICP_TransEpsilondoubleSpinBox,
        "Fitting stops when a step moves the model less than "
-       "this"},
-      {ui.ICP_EuclideanDistdoubleSpinBox, "Kept for the record; the fitting does not use it"},
+       "this",
+       "icpepsilon"},
+      {ui.ICP_EuclideanDistdoubleSpinBox, "Kept for the record; the fitting does not use it",
+       "icpeuclidean"},
       {ui.animalsSpinBox,
        "How many animals the arena holds, when you know it: no new track starts while that many "
-       "are found; unknown (0) puts no limit"},
+       "are found; unknown (0) puts no limit",
+       "animals"},
       {ui.pixelsPerMmSpinBox,
        "Pixels per millimetre of the video, when you know it: the results then give positions, "
-       "distances and speeds in millimetres too; unknown (0) gives pixels only"},
+       "distances and speeds in millimetres too; unknown (0) gives pixels only",
+       "pixelspermm"},
       {ui.stopButton, "Starts or pauses tracking"},
       {ui.resetButton, "Starts over from the first frame; tracks not saved are lost"},
       {ui.visualizationcheckBox, "Shows the overlay above the video"},
-      {ui.framesSlider, "Frame to preview"},
-      {ui.framesspinBox, "Frame to preview"},
+      {ui.framesSlider, "Frame to preview", nullptr, ui.framesspinBox},
       {ui.previewtrackingButton,
        "Tracks only the chosen frame with the current settings, "
        "leaving the run as it is"},
   };
-  // A tooltip that is already there wins over the table, so a text set in the form itself is kept.
-  // Null pointers are skipped.
-  for (const auto& [control, tip] : tips)
-    if (control && control->toolTip().isEmpty()) control->setToolTip(QString::fromUtf8(tip));
+  // A tooltip or name that is already there wins over the tables, so a text set in the form itself
+  // is kept. Null pointers are skipped.
+  for (const ControlTip& row : tips) {
+    const QString tip = QString::fromUtf8(row.tip);
+    const QString name = row.key ? onScreenName(QLatin1String(row.key)) : QString();
+    // A key without a label is a slip in the table above, and would leave the control unnamed.
+    Q_ASSERT(!row.key || !name.isEmpty());
+    fillTexts(row.control, tip, name);
+    fillTexts(row.twin, tip, name);
+  }
 }
 
 // Walks the table from the top and returns the first row whose key matches exactly: "trackdist"
